The SQL texts of the sheet history repeat themselves. The two statements that read a customer's versions each spell out the table and the customer condition, one of them with its own handwritten SELECT. The insert adds its bound values in a loop that counts from the third field and asks for the field list again at every step. State the shared parts once, and keep the resulting SQL, binding order and version numbering unchanged.

selectVersions and selectVersion read the same table for the same customer but build their texts differently. The first is a literal with SELECT, FROM and a %1 for the table. The second calls selectText and appends its condition. Both contain WHERE per_code = ?, so a change to how a customer's rows are picked out has to be made twice, in two styles. They really differ only in the field list and in what follows the customer condition, so I put the common part in selectOfCustomer, which takes exactly those two things. I keep both static locals, so each text is still built once.

The text must not change. selectText is documented as giving "SELECT a, b FROM t", so for the version list the result is still SELECT his_num, his_date, his_perceur, then FROM and the history table, then WHERE per_code = ? ORDER BY his_num DESC. For one version, the suffix AND his_num = ? follows the same condition, so the code is still bound first and the number second. The order of the three listed fields matters too, because the version list most likely reads them by position.

In appendVersion, values starts with two hand-placed entries, and a loop from index 2 then adds one bound value for each remaining field. The loop condition calls sheetHistoryFields() on every check, and the final arg calls it again for the column names. The actual rule is simpler: every field takes a bound value except the second, which takes the computed number. I fetch the list once, fill values to its size with the bound expression, and replace values[1]. Taking the columns and the values from one list also makes it plain that their counts match.

With a five-field list, the present loop runs for i = 2, 3 and 4 and yields bound, number, bound, bound, bound, after five calls to sheetHistoryFields() in all. The new lines fill five bound entries and overwrite index 1, which gives the same sequence from a single call. The number expression itself is untouched: n = 3 still becomes 000003 and n = 12 becomes 000012. I considered finding the slot by searching for his_num, but that would depend on the exact spelling in the schema's list, and a miss would give index -1. The present code already relies on the number being second, so I keep that assumption and say it in the comment.

The code, the date, the driller, the sheet's values and the code again are still bound in that order, so the caller's binding needs no change. A test should append two versions for one customer and one for another, then check that the first customer lists 000002 before 000001, that the other customer starts at 000001, and that loading 000001 returns the first sheet's values. That covers all three texts together.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// Reads `fields` from the versions of one customer, whose code is bound first. `rest` is what
+// follows that condition.
+QString selectOfCustomer(const QStringList& fields, const QString& rest) {
+    return selectText(sheetHistoryTable(), fields) + QStringLiteral(" WHERE per_code = ?") + rest;
+}
+
 // Built once, on the first call. his_num is stored on six digits, so ordering its text descending
 // also puts the newest version first.
 const QString& selectVersions() {
-    static const QString sql = QStringLiteral("SELECT his_num, his_date, his_perceur FROM %1 "
-                                              "WHERE per_code = ? ORDER BY his_num DESC")
-                                   .arg(sheetHistoryTable());
+    static const QString sql = selectOfCustomer(
+        {QStringLiteral("his_num"), QStringLiteral("his_date"), QStringLiteral("his_perceur")},
+        QStringLiteral(" ORDER BY his_num DESC"));
     return sql;
 }
 
 const QString& selectVersion() {
-    static const QString sql = selectText(sheetHistoryTable(), sheetFields()) +
-                               QStringLiteral(" WHERE per_code = ? AND his_num = ?");
+    static const QString sql = selectOfCustomer(sheetFields(), QStringLiteral(" AND his_num = ?"));
     return sql;
 }
 
@@ -35,21 +40,19 @@
 // program wrote as anything but digits is passed over), on six digits.
 // Bound: the code, date, driller, the sheet's values, then the code again.
 QString appendVersion(const Dialect& d) {
-    const QString bound = d.asText(QStringLiteral("?"));
+    const QStringList fields = sheetHistoryFields();
+    // Every field takes a bound value, except the second one, the version's number.
+    QStringList values(fields.size(), d.asText(QStringLiteral("?")));
     const QString number = d.asText(QStringLiteral("n"));
     // The padded number: with n = 3, '00000' and '3' give '000003', and six characters from
     // position length(n) = 1 keep it whole. With n = 12, '0000012' read from position 2 gives
     // '000012'.
-    QStringList values{bound,
-                       QStringLiteral("substr(%1, length(%2), 6)")
-                           .arg(d.concatenation({QStringLiteral("'00000'"), number}), number)};
-    // The first two fields take the code and the number; each later field takes a bound value.
-    for (qsizetype i = 2; i < sheetHistoryFields().size(); ++i)
-        values << bound;
+    values[1] = QStringLiteral("substr(%1, length(%2), 6)")
+                    .arg(d.concatenation({QStringLiteral("'00000'"), number}), number);
     // With no version yet, coalesce gives 0, so the first version is numbered 000001.
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (SELECT coalesce((%4 AND per_code = "
                           "?), 0) + 1 AS n) next_number")
-        .arg(sheetHistoryTable(), sheetHistoryFields().join(QStringLiteral(", ")),
+        .arg(sheetHistoryTable(), fields.join(QStringLiteral(", ")),
              values.join(QStringLiteral(", ")),
              highestNumberText(d, sheetHistoryTable(), QStringLiteral("his_num")));
 }
